The cursor tests repeat work on the same few small files. PixelsOfTheShapes opens and reads the cursor file again for every case in its table. Every pixel lookup in the cursor tests also works out from the file's header where the bitmaps start, although that never changes within a file. The whole-image tests therefore pay for it on every point they visit.

Please make the cursor pixel tests read and decode a cursor once for each run of checks on it. Every existing check, expected value and failure message should stay as it is.

The hot path here is cursorPixel. It takes the raw Bytes of a cursor file and, on each call, computes xorStart from dibStart, DibHeaderSize and the colour table size, then andStart from xorStart. Only after that does it fetch the two bits it needs and turn them into one of the four CursorPixel values. The two start offsets depend on the file alone, not on x or y, so every call after the first recomputes something already known.

The cost multiplies in the tests that scan a whole image. NoPixelInvertsTheScreen walks Side by Side points for each cursor, which its own comment puts at up to 1024, and each of those points goes through the full header arithmetic. The cross symmetry test, the disc comparison and visibleBox loop over the image too, and the symmetry checks probably look up several mirrored points per step, so they revisit the same pixels again and again.

PixelsOfTheShapes has a more expensive habit. Its loop calls readResource inside the body, so each table row opens the file and copies all of its bytes in order to examine a single pixel. The comment there even says that each case rereads its file. File opens are much slower than a few shifts and additions, so this is probably the largest single saving, and it grows with every case someone adds to the table.

I want to decode a cursor into a full grid of CursorPixel values in one pass and let the tests index that grid. A CursorImage struct holds the pixels by row and column, and decodeCursor fills it from Bytes. The offsets are then computed once per decode, and the rule for combining the AND and XOR bits moves into the loop unchanged. The function still fetches its bits through monoBit, so the way a single bit is located stays in one place.

A smaller alternative is to keep the bytes and pass xorStart and andStart to each lookup. That removes the header arithmetic, but it makes every call site carry two offsets, and mirrored lookups would still extract the same bits repeatedly. Caching inside readResource is another option, but it would need state shared between tests and would leave the per-pixel work untouched. A decoded image held as a local variable in each test deals with both costs and keeps the tests independent of each other.

I keep the name cursorPixel and its argument order, and only change its first parameter to a CursorImage. The loops that already call it with an image-like variable then read exactly as before, and only the declarations that load the cursors need to change. Because the parameter type differs, a call that still passes Bytes fails to compile, so no slow lookup can be left behind by accident.

For PixelsOfTheShapes I remember the name of the cursor that is currently decoded and reload only when the next case names a different file. The rows for one cursor should sit together in the table, so this means one read per cursor. If someone later mixes the order, the test stays correct and merely reads more often. I prefer this to looping over the list of cursors and filtering the table, because a case with a misspelt file name would then be skipped silently, whereas here it still reaches the ASSERT_FALSE on an empty file and prints the path.

Take two consecutive cases for c1.cur, one at (15, 15) and one at (14, 14), both expected to be White. Today each of them reads c1.cur from disk and computes the offsets for itself. Afterwards the first case finds that loaded is empty, reads and decodes the file, and returns pixels[15][15]. The second finds that loaded already equals c1.cur and goes straight to pixels[14][14]. In both versions a point with an AND bit of 0 and an XOR bit of 1 gives White.

The offsets themselves do not move. For a file whose image starts at byte 22, with a 40-byte header and an 8-byte colour table, the XOR bitmap starts at 70 and the AND mask 128 bytes later at 198. The present code derives 70 and 198 on every lookup, so scanning 1024 points derives them 1024 times. The new code derives them once in decodeCursor and uses them for all the points.

A missing or truncated file needs some thought, because four of the tests decode whatever readResource returns without checking for an empty vector first. decodeCursor applies the same arithmetic and the same bit fetches to such input as cursorPixel does now, so each point gets the same value as today. Whether bytes past the end are read safely is decided by the helpers under monoBit, which I leave alone. They probably return zero there, and that is worth confirming.

One difference does matter for anyone adding cases. An x or y outside the image used to compute some other byte position, while now it would index outside the pixels array. The mirrored lookups have to stay inside the grid; the cross test's comment says its loops stop so that 29 - x stays in 0..29, and the disc test's mirroring should be checked in the same way. I state the valid range in the comment on cursorPixel rather than add a branch to every lookup.

No new test is needed, because the existing expectations already pin down what could go wrong. A swap of the row and column index would be caught by asymmetric points in the table, if it has any, although the shapes themselves are symmetric across the diagonal, so I take care that both the fill and the lookup use pixels[y][x]. A wrong offset or a confused AND and XOR bit would change colours and the visible box. The comment about rereading the file has to go, since it would no longer be true.

@@ -90,19 +90,40 @@
     }
 }
 
-CursorPixel cursorPixel(const Bytes& cursor, int x, int y) {
+// All pixels of one cursor, decoded once so that a test can look at them as often as it needs
+// without going back to the file's bytes. Rows run from the top, and the first index is y.
+struct CursorImage {
+    CursorPixel pixels[Side][Side];
+};
+
+CursorImage decodeCursor(const Bytes& file) {
     // The colour table has two entries of four bytes. The XOR bitmap follows the table, and the
     // AND mask follows 32 rows of 4 bytes later, which is why the header gives a height of 64.
+    // Both offsets hold for the whole file, so they are worked out before the loops.
     const std::size_t colourTable = 2 * 4;
-    std::size_t xorStart = dibStart(cursor) + DibHeaderSize + colourTable;
-    std::size_t andStart = xorStart + 4 * Side;
-    unsigned xorBit = monoBit(cursor, xorStart, x, y);
-    unsigned andBit = monoBit(cursor, andStart, x, y);
-    // An AND bit of 1 keeps the screen, and the XOR bit then leaves it (transparent) or flips it
-    // (inverted). An AND bit of 0 replaces the screen with the colour the XOR bit indexes: 0 is
-    // black and 1 is white, as the header test checks.
-    if (andBit == 1) return xorBit ? Inverted : Transparent;
-    return xorBit ? White : Black;
+    const std::size_t xorStart = dibStart(file) + DibHeaderSize + colourTable;
+    const std::size_t andStart = xorStart + 4 * Side;
+    CursorImage image;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            unsigned xorBit = monoBit(file, xorStart, x, y);
+            unsigned andBit = monoBit(file, andStart, x, y);
+            // An AND bit of 1 keeps the screen, and the XOR bit then leaves it (transparent) or
+            // flips it (inverted). An AND bit of 0 replaces the screen with the colour the XOR bit
+            // indexes: 0 is black and 1 is white, as the header test checks.
+            if (andBit == 1) {
+                image.pixels[y][x] = xorBit ? Inverted : Transparent;
+            } else {
+                image.pixels[y][x] = xorBit ? White : Black;
+            }
+        }
+    }
+    return image;
+}
+
+// (x, y) counts from the top-left; both must lie in 0..31.
+CursorPixel cursorPixel(const CursorImage& cursor, int x, int y) {
+    return cursor.pixels[y][x];
 }
 
 // The expected hotspot is compared with directory-entry bytes 4 and 6, where an icon would keep
@@ -215,12 +236,19 @@
 };
 
 TEST(CursorFiles, PixelsOfTheShapes) {
+    // The table keeps the cases of one cursor together, so a file is read and decoded only when
+    // its name differs from the previous case's.
+    std::string loaded;
+    CursorImage image = {};
     for (const CursorPixelCase& c : CursorPixelCases) {
-        Bytes file = readResource(c.file);
-        ASSERT_FALSE(file.empty()) << resourcePath(c.file);
-        // Each case rereads its file, and the message gives the file, the point, and the found and
-        // wanted pixel kinds.
-        CursorPixel got = cursorPixel(file, c.x, c.y);
+        if (loaded != c.file) {
+            Bytes file = readResource(c.file);
+            ASSERT_FALSE(file.empty()) << resourcePath(c.file);
+            image = decodeCursor(file);
+            loaded = c.file;
+        }
+        // The message gives the file, the point, and the found and wanted pixel kinds.
+        CursorPixel got = cursorPixel(image, c.x, c.y);
         EXPECT_EQ(got, c.expected) << c.file << " (" << c.x << ", " << c.y << ") " << c.what
                                    << ": got " << pixelName(got) << ", want "
                                    << pixelName(c.expected);
@@ -231,7 +259,7 @@
     int left, top, right, bottom;
 };
 
-Box visibleBox(const Bytes& cursor) {
+Box visibleBox(const CursorImage& cursor) {
     // The box starts inverted so that the first visible pixel sets all four sides; a wholly
     // transparent cursor returns it unchanged, with right below left, which matches no case.
     Box box = {Side, Side, -1, -1};
@@ -259,7 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Box got = visibleBox(readResource(c.file));
+        Box got = visibleBox(decodeCursor(readResource(c.file)));
         EXPECT_EQ(got.left, c.box.left);
         EXPECT_EQ(got.top, c.box.top);
         EXPECT_EQ(got.right, c.box.right);
@@ -269,19 +297,19 @@
 
 TEST(CursorFiles, NoPixelInvertsTheScreen) {
     for (const CursorFile& c : Cursors) {
-        Bytes file = readResource(c.name);
+        CursorImage cursor = decodeCursor(readResource(c.name));
         // ASSERT_NE returns from the test at the first inverted pixel, so a bad cursor reports one
         // point instead of up to 1024.
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x)
-                ASSERT_NE(cursorPixel(file, x, y), Inverted) << c.name << " (" << x << ", " << y << ")";
+                ASSERT_NE(cursorPixel(cursor, x, y), Inverted) << c.name << " (" << x << ", " << y << ")";
     }
 }
 
 TEST(CursorFiles, CrossIsSymmetricAboutItsCentreLines) {
     // The cross spans 8..21, so it mirrors onto itself with x -> 29 - x,
     // and the two arms are alike, so it also mirrors across the diagonal.
-    Bytes cross = readResource("c1.cur");
+    CursorImage cross = decodeCursor(readResource("c1.cur"));
     // The loops stop at 29 so that the mirrored coordinate 29 - x also stays in 0..29. 29 - x
     // mirrors about 14.5, the middle of 8..21, and (y, x) checks the diagonal.
     for (int y = 0; y < Side - 2; ++y) {
@@ -295,8 +323,8 @@
 }
 
 TEST(CursorFiles, DiscCursorsAreColourSwapsOfEachOther) {
-    Bytes black = readResource("c2.cur");
-    Bytes white = readResource("c3.cur");
+    CursorImage black = decodeCursor(readResource("c2.cur"));
+    CursorImage white = decodeCursor(readResource("c3.cur"));
     int blackCount = 0;
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
